The run-time descriptions let serializers read and write floats and nullable values without knowing the class, yet the type information tests barely cover either. No test writes a float through a description, sets a nullable back to null, or uses a nullable float or text. Lists of floats are untested too.

Please cover these through field-backed properties, hand-written accessors and the copying and comparing of declared fields. Include what must be refused, such as a value of the wrong kind or clearing a property that cannot be null. A mix-up of null and zero would silently change stored data.

The serializers and object mappers work through TPropertyInfo, so a float or a nullable that goes wrong there goes wrong in stored data. TChild already declares a nullable integer, Limit, and a double, Ratio, but it has no nullable double and no nullable text. Its lists of simple values hold enumeration members and strings, not floats. I want these value types to be written and read through a description, not just through the generated getters and setters.

The behaviour I want to pin down sits in TValueAccess. For a nullable, the accessor separates the property type T from the value type V inside it. SetFloat and SetString build a V and wrap it in T, while SetNull writes an empty T. IsNull asks HasValue on what the getter or the field gives. Each of these is a separate path through `if constexpr`, so a test with an integer nullable says little about the double and text cases.

I add Weight, a Nullable<double>, and Note, a Nullable<std::string>, directly after Limit. Both types belong to the common value types whose accessors the platform library compiles once, so the new properties exercise the same code that the records use. A nullable enumeration would also be possible, but its accessor is instantiated where it is used, and it would repeat the ordinal path that Limit takes.

Samples, a std::vector<double>, goes after Texts for the same reason. TVectorAccess chooses by item type which operations work and which raise EInvalidOperation. The present list test ends with the text list, so the float branch is the missing one. With three item kinds in one test, I can also ask for a float from the enumeration list and an ordinal from the float list, and expect both to be refused.

TChild's property order is itself checked, so the expected names have to follow. Today that list has 13 entries, from Colour to Caption. With Weight and Note after Limit and Samples after Texts it has 16, and the two inherited names stay at the end. The comparison stays exact, so a property that appears in the wrong position still fails the test.

For plain floats I use Ratio, which starts at 0.5. Writing -2.25 through the description must show up in GetRatio, and 8.75 stored by SetRatio must come back from GetFloat. These numbers have exact binary representations, so EXPECT_EQ is right and no tolerance is needed. The test also checks that the described type is tkFloat with ftDouble, because a serializer probably picks its format from that.

The refusals matter as much as the successful writes. SetOrdinal on Ratio falls through to TPropertyAccessor::SetOrdinal, which raises EInvalidOperation by its contract, and so does SetFloat on the integer property Count. A caller who expects a whole number to be converted to a double would be surprised, so the test states that it is not. Afterwards Ratio must still be 8.75, which shows that the refused calls left the field alone.

The most important nullable case is zero. On a new TChild, Weight is null. After SetFloat(c, 0.0) the accessor compares the empty field with a Nullable holding 0.0, finds them different and stores the new value, so IsNull gives false and Value() gives 0.0. If null and 0.0 compared equal, the write would be skipped and the value lost. This relies on the operator== of Nullable telling the two apart, which its has-value flag suggests and which running the test will confirm.

After SetNull the same property must report null again, both through IsNull and through HasValue on the plain getter. I give Note a text before that and check that it survives the clearing of Weight. I do not assert what GetFloat returns for a null value. The accessor passes it to GetValueOrDefault, and fixing that number here would test Nullable itself, not the description.

Limit gets an out-of-range check in both states. For the value 2 to the power 40, OrdinalTo raises EConvertError before anything is written, so a null Limit must stay null. Once 5 is stored, the same refused call must leave 5 in place. This catches an accessor that clears or half-writes the nullable before it checks the range.

A hand-written accessor pair has no field, so the accessor takes different branches there. I add a small class, TGauge, instead of widening TShade, whose comment and test are about enumerations. Level is a double and Remark a nullable text, and both setters count their calls. SetNull on Remark must reach the setter with an empty value, so setting "worn" and then clearing it raises the count from 1 to 3. Refused calls on Level must not change the count.

TGauge also has Offset, a read-only nullable whose default is 1.5. For it FWritable is false, so SetNull goes on to the base operation and SetFloat ends in RaiseReadOnly. Both should give EInvalidOperation, and the value must still be 1.5. I build the default explicitly as Nullable<double>(1.5), so the declaration does not depend on an implicit conversion. TGauge needs a description like the other classes, so it joins the QUIL_DEFINE_CLASSES list at the end.

Copying needs its own check because null has to travel as well. The present test copies a ratio of 2.5 and compares the objects. I go on with Weight: a gets 1.5, the objects differ, and the copy gives b the value 1.5. Then a is set to null, they differ again, and the next copy must empty b's value. A copy that skipped missing values would leave 1.5 behind and fail there.

I put these cases beside the related tests and do not build a generic matrix over all value types. A matrix would need helper templates, and its failures would be harder to read than a named property with a literal value. None of the existing checks is loosened. The only expectation that changes is the list of property names, and it changes because TChild really has three more properties.

@@ -56,6 +56,9 @@
   QUIL_PROPERTY(TColour, Colour, TColour::clGreen, Tag{}, Tag{"second"});
   QUIL_PROPERTY(TColours, Colours, {TColour::clRed});
   QUIL_PROPERTY(Nullable<std::int32_t>, Limit, {});
+  // Nullables of a float and of a text: each kind of value takes its own way through the accessor.
+  QUIL_PROPERTY(Nullable<double>, Weight, {});
+  QUIL_PROPERTY(Nullable<std::string>, Note, {});
   QUIL_PROPERTY(double, Ratio, 0.5);
   QUIL_PROPERTY(std::uint8_t, Small, 0);
   QUIL_PROPERTY_READONLY(bool, Ready, true);
@@ -66,6 +69,7 @@
   QUIL_OWNED(TBase, Nested);
   QUIL_OBJECT(std::vector<TColour>, ColourList, ());
   QUIL_OBJECT(std::vector<std::string>, Texts, ());
+  QUIL_OBJECT(std::vector<double>, Samples, ());
 
 public:
   // declared after the property line on purpose
@@ -101,8 +105,9 @@
   EXPECT_EQ(LInfo.Name(), "TChild");
   ASSERT_EQ(LInfo.Parent(), &TBase::StaticClassInfo());
   EXPECT_EQ(Names(LInfo.Properties()),
-            (std::vector<std::string>{"Colour", "Colours", "Limit", "Ratio", "Small", "Ready", "Computed", "Items",
-                                      "Nested", "ColourList", "Texts", "Count", "Caption"}));
+            (std::vector<std::string>{"Colour", "Colours", "Limit", "Weight", "Note", "Ratio", "Small", "Ready",
+                                      "Computed", "Items", "Nested", "ColourList", "Texts", "Samples", "Count",
+                                      "Caption"}));
   EXPECT_EQ(TBase::StaticClassInfo().OwnProperties().size(), 2u);
   // The lookup ignores case and goes on to the parent. It must give the very object TBase holds,
   // hence the comparison of addresses.
@@ -160,6 +165,66 @@
   // time. A wrong kind of value gives EInvalidOperation, a value out of range EConvertError.
   EXPECT_THROW(I.FindProperty("Nested")->SetObject(c, std::make_unique<TObject>()), EInvalidOperation);
   EXPECT_THROW(I.FindProperty("Caption")->SetOrdinal(c, 1), EInvalidOperation);
+}
+
+TEST(TypeInfo, FloatsThroughTheDescription) {
+  TChild c;
+  const auto& I = TChild::StaticClassInfo();
+  const auto& LRatio = *I.FindProperty("Ratio");
+  ASSERT_EQ(LRatio.PropertyType().Kind(), TTypeKind::tkFloat);
+  EXPECT_EQ(static_cast<const TFloatInfo&>(LRatio.PropertyType()).FloatType(), TFloatType::ftDouble);
+  // All the numbers here are exact in binary, so they are compared without a tolerance.
+  EXPECT_EQ(LRatio.GetFloat(c), 0.5);
+  LRatio.SetFloat(c, -2.25);
+  EXPECT_EQ(c.GetRatio(), -2.25);
+  c.SetRatio(8.75);
+  EXPECT_EQ(LRatio.GetFloat(c), 8.75);
+  // Ordinals and floats are different kinds: neither is converted to the other.
+  EXPECT_THROW(LRatio.SetOrdinal(c, 1), EInvalidOperation);
+  EXPECT_THROW(I.FindProperty("Count")->SetFloat(c, 1.0), EInvalidOperation);
+  EXPECT_EQ(c.GetRatio(), 8.75);
+  EXPECT_EQ(c.GetCount(), 7);
+}
+
+TEST(TypeInfo, NullablesThroughTheDescription) {
+  TChild c;
+  const auto& I = TChild::StaticClassInfo();
+  const auto& LLimit = *I.FindProperty("Limit");
+  const auto& LWeight = *I.FindProperty("Weight");
+  const auto& LNote = *I.FindProperty("Note");
+  ASSERT_EQ(LWeight.PropertyType().Kind(), TTypeKind::tkNullable);
+  ASSERT_EQ(LNote.PropertyType().Kind(), TTypeKind::tkNullable);
+  EXPECT_EQ(static_cast<const TNullableInfo&>(LWeight.PropertyType()).UnderlyingType().Kind(), TTypeKind::tkFloat);
+  EXPECT_EQ(static_cast<const TNullableInfo&>(LNote.PropertyType()).UnderlyingType().Kind(), TTypeKind::tkString);
+
+  EXPECT_TRUE(LWeight.IsNull(c));
+  EXPECT_TRUE(LNote.IsNull(c));
+  // Zero is a value and not the same as null, so the write must not be taken for no change.
+  LWeight.SetFloat(c, 0.0);
+  EXPECT_FALSE(LWeight.IsNull(c));
+  EXPECT_EQ(c.GetWeight().Value(), 0.0);
+  LNote.SetString(c, "text");
+  EXPECT_EQ(c.GetNote().Value(), "text");
+  EXPECT_EQ(LNote.GetString(c), "text");
+  // The kind of value follows the type under the nullable.
+  EXPECT_THROW(LWeight.SetString(c, "1.5"), EInvalidOperation);
+  EXPECT_THROW(LNote.SetFloat(c, 1.5), EInvalidOperation);
+
+  LWeight.SetNull(c);
+  EXPECT_TRUE(LWeight.IsNull(c));
+  EXPECT_FALSE(c.GetWeight().HasValue());
+  EXPECT_FALSE(LNote.IsNull(c));
+
+  // A refused ordinal leaves null as null, and a stored value as it was.
+  EXPECT_THROW(LLimit.SetOrdinal(c, std::int64_t{1} << 40), EConvertError);
+  EXPECT_TRUE(LLimit.IsNull(c));
+  LLimit.SetOrdinal(c, 5);
+  EXPECT_THROW(LLimit.SetOrdinal(c, std::int64_t{1} << 40), EConvertError);
+  EXPECT_EQ(c.GetLimit().Value(), 5);
+
+  // A plain value is never null and cannot be made so.
+  EXPECT_FALSE(I.FindProperty("Ratio")->IsNull(c));
+  EXPECT_THROW(I.FindProperty("Ratio")->SetNull(c), EInvalidOperation);
 }
 
 TEST(TypeInfo, OutOfRangeOrdinalsAreRefused) {
@@ -197,6 +262,20 @@
   const auto& t = *TChild::StaticClassInfo().FindProperty("Texts");
   static_cast<const TListInfo&>(t.PropertyType()).ValueAccess()->AddString(t.Reference<void>(c), "a");
   EXPECT_EQ(c.GetTexts().size(), 1u);
+  const auto& s = *TChild::StaticClassInfo().FindProperty("Samples");
+  const auto& F = *static_cast<const TListInfo&>(s.PropertyType()).ValueAccess();
+  void* w = s.Reference<void>(c);
+  F.AddFloat(w, 1.5);
+  F.AddFloat(w, -0.25);
+  EXPECT_EQ(F.Count(w), 2u);
+  EXPECT_EQ(F.GetFloat(w, 1), -0.25);
+  EXPECT_THROW(F.AddString(w, "x"), EInvalidOperation);
+  // Reading checks the kind as well, in both directions.
+  EXPECT_THROW(F.GetOrdinal(w, 0), EInvalidOperation);
+  EXPECT_THROW(A.GetFloat(v, 0), EInvalidOperation);
+  EXPECT_EQ(c.GetSamples(), (std::vector<double>{1.5, -0.25}));
+  F.Clear(w);
+  EXPECT_TRUE(c.GetSamples().empty());
 }
 
 TEST(TypeInfo, EnumDescriptions) {
@@ -247,6 +326,17 @@
   b.AssignDeclaredFields(a);
   EXPECT_TRUE(b.DeclaredFieldsEqual(a));
   EXPECT_EQ(b.GetRatio(), 2.5);
+  const auto& LWeight = *TChild::StaticClassInfo().FindProperty("Weight");
+  LWeight.SetFloat(a, 1.5);
+  EXPECT_FALSE(b.DeclaredFieldsEqual(a));
+  b.AssignDeclaredFields(a);
+  EXPECT_EQ(b.GetWeight().Value(), 1.5);
+  // A missing value is copied too: it must empty b's, not leave the 1.5 there.
+  LWeight.SetNull(a);
+  EXPECT_FALSE(b.DeclaredFieldsEqual(a));
+  b.AssignDeclaredFields(a);
+  EXPECT_FALSE(b.GetWeight().HasValue());
+  EXPECT_TRUE(b.DeclaredFieldsEqual(a));
 }
 
 // Enumerations behind hand-written accessors: the property reaches them through the getter
@@ -292,6 +382,64 @@
   EXPECT_EQ(LFixed.GetOrdinal(a), 2);
   // Ordinal 1 is in range, so it is the missing setter that causes the refusal.
   EXPECT_THROW(LFixed.SetOrdinal(a, 1), EInvalidOperation);
+}
+
+// A float and a nullable text behind hand-written accessors, and a nullable that is only read.
+class TGauge : public TObject {
+  QUIL_RECORD(TGauge, TObject);
+  QUIL_PROPERTY_ACCESSORS(double, Level);
+  QUIL_PROPERTY_ACCESSORS(Nullable<std::string>, Remark);
+  QUIL_PROPERTY_READONLY(Nullable<double>, Offset, Nullable<double>(1.5));
+
+public:
+  double GetLevel() const { return FLevelStore; }
+  void SetLevel(double AValue) {
+    ++SetterCalls;
+    FLevelStore = AValue;
+  }
+  const Nullable<std::string>& GetRemark() const { return FRemarkStore; }
+  void SetRemark(const Nullable<std::string>& AValue) {
+    ++SetterCalls;
+    FRemarkStore = AValue;
+  }
+  // Counts the calls of both setters.
+  int SetterCalls = 0;
+
+private:
+  double FLevelStore = 0;
+  Nullable<std::string> FRemarkStore;
+};
+
+TEST(TypeInfo, FloatsAndNullablesThroughHandWrittenAccessors) {
+  TGauge a, b;
+  const auto& I = TGauge::StaticClassInfo();
+  const auto& LLevel = *I.FindProperty("Level");
+  LLevel.SetFloat(a, 1.25);
+  EXPECT_EQ(a.GetLevel(), 1.25);
+  EXPECT_EQ(LLevel.GetFloat(a), 1.25);
+  EXPECT_THROW(LLevel.SetNull(a), EInvalidOperation);
+  EXPECT_THROW(LLevel.SetOrdinal(a, 1), EInvalidOperation);
+  // The refused calls never got as far as the setter.
+  EXPECT_EQ(a.SetterCalls, 1);
+
+  const auto& LRemark = *I.FindProperty("Remark");
+  EXPECT_FALSE(LRemark.Accessor().HasField());
+  EXPECT_TRUE(LRemark.IsNull(a));
+  LRemark.SetString(a, "worn");
+  EXPECT_EQ(a.GetRemark().Value(), "worn");
+  EXPECT_EQ(a.SetterCalls, 2);
+  EXPECT_FALSE(LRemark.Accessor().FieldEquals(a, b));
+  // Clearing goes through the setter as well, with an empty value.
+  LRemark.SetNull(a);
+  EXPECT_TRUE(LRemark.IsNull(a));
+  EXPECT_EQ(a.SetterCalls, 3);
+  EXPECT_TRUE(LRemark.Accessor().FieldEquals(a, b));
+
+  const auto& LOffset = *I.FindProperty("Offset");
+  EXPECT_FALSE(LOffset.IsWritable());
+  EXPECT_THROW(LOffset.SetNull(a), EInvalidOperation);
+  EXPECT_THROW(LOffset.SetFloat(a, 2.5), EInvalidOperation);
+  EXPECT_EQ(LOffset.GetFloat(a), 1.5);
 }
 
 QUIL_REGISTER_CLASSES(TBase, TChild);
@@ -454,4 +602,4 @@
 } // namespace quil::tinfo
 
 QUIL_DEFINE_CLASSES(quil::tinfo::TBase, quil::tinfo::TChild, quil::tinfo::TAbstract, quil::tinfo::one::TTwin,
-                    quil::tinfo::two::TTwin, quil::tinfo::TShade);
+                    quil::tinfo::two::TTwin, quil::tinfo::TShade, quil::tinfo::TGauge);
